The data map tests can pass while a map is wrong. The table-page test never compares overlaps, leaves the free runs of the Modbus write area unchecked, and looks only at the name and size of the DALI map. No table rows share a byte, the mnemonic test has a single rule, and no case has neighbouring bytes shared by equally many but different rows. The tests should compare used, overlapping and free ranges wherever they look at a map's ranges, and should cover these collisions, so that a wrong map makes them fail.

The defect is in what the tests accept. `draw` turns a map into three lists, `used`, `overlaps` and `free`, and the loop over the DALI cases compares all three. The table-page test does not. For the KNX map it compares `used` and `free`, for the Modbus read map the same two, and for the Modbus write map only `used`. It compares the DALI map by file, grid and size, and never looks at its ranges.

The consequence is easy to show with the KNX map. Its expected uses are "0-3:1" and "1496-1499:2", and its expected free run is "4-1495". If `projectMaps` also reported an overlap "2-3:1,3" there, caused by a row that is switched off, both present comparisons would still hold and the test would pass. With `overlaps` expected to be empty, the same wrong map fails. The write map has a similar hole: a missing or wrong free run beside "1538-1539:1" goes unnoticed, although it has to be "0-1537" in an area of 1540 bytes.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that caused the gap, because each check picks its own lists and the next one can forget one again. I prefer a small helper, `expectDrawn`, that takes a map, a complete `Drawn` and a name for the failure text, and always compares all three lists. The DALI loop already does exactly this by hand, so it can call the helper without losing a comparison, and `c.what` still appears in the failure text.

I also considered giving `Drawn` an equality operator and comparing whole objects. That would be shorter, but a failure would not say readably which list differs, and the point of drawing maps as strings is readable output. Three separate comparisons, each followed by the name of its list, keep that property. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong list does not hide the other two.

The second gap is in the DALI cases. The comment above them says that neighbouring bytes join into one overlap only if the same rows share them, and the evidence is byte 7 under rows 1 and 2 beside byte 8 under rows 1, 3 and 4. Those two bytes differ in the number of rows as well as in the rows themselves. Code that compared only the number of rows would keep them apart too, so the case does not prove what the comment claims.

A chain of three two-byte sensors at 3, 4 and 5 separates the two rules. The uses are 3-4, 4-5 and 5-6, so byte 4 belongs to rows 1 and 2 and byte 5 to rows 2 and 3. The correct overlaps are "4-4:1,2" and "5-5:2,3". Code that joins by count alone would report a single overlap "4-5:1,2", which passes the present cases and fails this one. I add a sentence to the comment so that the reason for the case is recorded next to the rule.

Free runs deserve one more case, because a run of one byte is where a mistake in an inclusive end shows. Rules at 1, 3 and 1439 leave the single bytes 0, 2 and 1440 free, plus the long run 4-1438. The expected list is "0-0", "2-2", "4-1438" and "1440-1440". This covers a one-byte run at the start, between two rules and at the end of the array.

The mnemonic test has one rule at position 9, named "hall east", and checks `used[0]`. With a single rule every way of pairing names with uses gives the same answer. Since `used` is ordered by position and not by row, the risk is that the names stay in file order while the ranges are sorted. One rule cannot show that.

I therefore put three rules into the file: position 9 with "hall east", position 4 with "stairs", and position 6 without a mnemonic. The uses have to be "4-4:2", "6-6:3" and "9-9:1", and the names in that order "stairs", an empty string and "hall east". If the names kept file order, `used[0]` would carry "hall east" and the test would fail. The existing check on "hall east" survives, at index 2. The size assertion has to expect 3 and still comes before any element of `used` is read by index.

No table rows in the present test share bytes while both are switched on, so overlaps of table pages need a test of their own. I use three KNX rows of four bytes, with row 1 at 4, row 2 at 2 and row 3 at 0. The uses are "0-3:3", "2-5:2" and "4-7:1", and the overlaps are "2-3:2,3" and "4-5:1,2". Running the positions against the row order also pins that uses follow the first byte while the rows inside an overlap stay ascending, as `MapOverlap` documents.

Switching row 2 off and saving again is a cheap second half of that test. Row 2 takes part in both overlaps, so the overlaps must vanish while "0-3:3" and "4-7:1" remain. The free run stays "8-1499", because the other two rows still cover bytes 0 to 7. This ties the Enable cell directly to `overlaps`, which the present test leaves open.

For Modbus the interesting point is the separation of the two grids. Read rows of two registers at 10 and one register at 12 take 10-13 and 12-13, so they share "12-13:1,2". A write row of two registers at 10 takes the same numbers in the other area, and its map must show no overlap at all. Its free runs end at 1539 while those of the read grid end at 127, so mixing up the areas would show there as well.

These expectations rest on the documented behaviour of the analysis. `DataMap.h` says that uses come by first byte and then row, that overlaps and free runs lie within the area, and that the DALI map comes first and is empty without a rules file. The last point makes "0-1440" the right free run for the DALI map in the table-page test. The byte counts come from checks that already exist: a KNX Length of 4 covers 0-3, two registers cover 124-127 and one covers 1538-1539.

Two things I deliberately leave open. I do not add a KNX row that reaches past 1499, because how a table row that overruns its area is treated would first have to be checked in the layout code. I also keep the checks on damaged rules files as they are, since they concern the read status and not the ranges. Only the tests change, so the program behaves as before, and the comment that lists the maps by index has to mention index 0 now that its ranges are compared too.

@@ -50,6 +50,15 @@
     return d;
 }
 
+// Compares all three lists of a map at once, so that no check can look at one list and miss a
+// fault in another. `what` names the case or the map in a failure.
+void expectDrawn(const DataMap& m, const Drawn& expected, const std::string& what) {
+    const Drawn d = draw(m);
+    EXPECT_EQ(d.used, expected.used) << what << ": used";
+    EXPECT_EQ(d.overlaps, expected.overlaps) << what << ": overlaps";
+    EXPECT_EQ(d.free, expected.free) << what << ": free";
+}
+
 // Writes the rules as the project's DALI file and analyses the whole folder, as the program would
 // find it. Rules get their row numbers from their place in the vector, counted from 1. The caller
 // owns the folder, so it can rewrite the file and analyse again.
@@ -64,7 +73,8 @@
 // the end, but overlaps and free runs stay inside: the two-byte sensor at 1440 is used as
 // 1440-1441, overlaps at 1440-1440 and leaves 0-1439 free. Neighbouring bytes join into one
 // overlap only if the same rows share them: 3 and 4 under rows 1 and 2 give "3-4:1,2", while 7
-// (rows 1, 2) and 8 (rows 1, 3, 4) stay apart.
+// (rows 1, 2) and 8 (rows 1, 3, 4) stay apart. An equal number of rows is not enough: in the
+// chain of sensors 4 (rows 1, 2) and 5 (rows 2, 3) stay apart as well.
 TEST(DataMap, DaliRulesOverTheArray) {
     struct Case {
         const char* what;
@@ -85,6 +95,12 @@
         {"two sensors sharing both bytes make one overlap",
          {sensor("3", "2"), sensor("3", "2")},
          {{"3-4:1", "3-4:2"}, {"3-4:1,2"}, {"0-2", "5-1440"}}},
+        {"a chain of sensors: neighbouring bytes shared by as many, but other, rows",
+         {sensor("3", "2"), sensor("4", "2"), sensor("5", "2")},
+         {{"3-4:1", "4-5:2", "5-6:3"}, {"4-4:1,2", "5-5:2,3"}, {"0-2", "7-1440"}}},
+        {"single free bytes at the start, between two rules and at the end",
+         {{{"Position", "1"}}, {{"Position", "3"}}, {{"Position", "1439"}}},
+         {{"1-1:1", "3-3:2", "1439-1439:3"}, {}, {"0-0", "2-2", "4-1438", "1440-1440"}}},
         {"disabled rules and positions that are no place in the array are left out; an Enable "
          "other than Y or N counts as on",
          {{{"Enable", "N"}, {"Position", "5"}},
@@ -109,19 +125,23 @@
         EXPECT_EQ(m.file, "DALI2_Access.xml");
         EXPECT_EQ(m.grid, "DALI2_SetAccess_Rules");
         EXPECT_EQ(m.size, 1441);
-        const Drawn d = draw(m);
-        EXPECT_EQ(d.used, c.expected.used) << c.what;
-        EXPECT_EQ(d.overlaps, c.expected.overlaps) << c.what;
-        EXPECT_EQ(d.free, c.expected.free) << c.what;
+        expectDrawn(m, c.expected, c.what);
     }
 }
 
 TEST(DataMap, RulesKeepTheirMnemonicsAndAnUnreadableFileIsNamed) {
     TempDir dir;
-    // at(0) throws if there is no map, and the size assertion guards used[0] after it.
-    const analysis::ProjectMaps named = mapsOf(dir, {{{"Position", "9"}, {"Mnemonic", "hall east"}}});
-    ASSERT_EQ(named.maps.at(0).used.size(), 1u);
-    EXPECT_EQ(named.maps[0].used[0].mnemonic, "hall east");
+    // The rules stand in another order in the file than on the array, so a mnemonic that did not
+    // move with its rule would show. The rule without a mnemonic must not take one from the others.
+    const analysis::ProjectMaps named = mapsOf(dir, {{{"Position", "9"}, {"Mnemonic", "hall east"}},
+                                                     {{"Position", "4"}, {"Mnemonic", "stairs"}},
+                                                     {{"Position", "6"}}});
+    // at(0) throws if there is no map, and the size assertion guards the elements of used after it.
+    expectDrawn(named.maps.at(0), {{"4-4:2", "6-6:3", "9-9:1"}, {}, {"0-3", "5-5", "7-8", "10-1440"}}, "named rules");
+    ASSERT_EQ(named.maps[0].used.size(), 3u);
+    EXPECT_EQ(named.maps[0].used[0].mnemonic, "stairs");
+    EXPECT_EQ(named.maps[0].used[1].mnemonic, "");
+    EXPECT_EQ(named.maps[0].used[2].mnemonic, "hall east");
 
     // The closing tags are missing, so the text is not well-formed and the read status has to
     // fail, even though a row with a valid position comes first.
@@ -162,19 +182,69 @@
     const analysis::ProjectMaps result = analysis::projectMaps(dir.path());
     std::vector<std::string> names;
     // The order of the maps matters as well as their sizes, since the checks below pick them by
-    // index: 1 is Modbus read, 2 Modbus write and 3 KNX.
+    // index: 0 is the DALI array, 1 Modbus read, 2 Modbus write and 3 KNX.
     for (const DataMap& m : result.maps) names.push_back(m.file + " " + m.grid + " " + std::to_string(m.size));
     EXPECT_EQ(names, (std::vector<std::string>{"DALI2_Access.xml DALI2_SetAccess_Rules 1441", "ModbusTCPM_SetAccess.xml Modbus_Read 128",
                                                "ModbusTCPM_SetAccess.xml Modbus_Write 1540", "KNX_SetAccess.xml KNX_in_Write 1500"}));
     // The comparison above does not stop the test when it fails, so the count is asserted before
     // indexing up to 3.
     ASSERT_EQ(result.maps.size(), 4u);
-    const Drawn knxMap = draw(result.maps[3]);
-    EXPECT_EQ(knxMap.used, (std::vector<std::string>{"0-3:1", "1496-1499:2"}));
-    EXPECT_EQ(knxMap.free, (std::vector<std::string>{"4-1495"}));
+    // Without a rules file nothing is taken, whatever the table pages hold.
+    expectDrawn(result.maps[0], {{}, {}, {"0-1440"}}, "DALI array");
+    expectDrawn(result.maps[3], {{"0-3:1", "1496-1499:2"}, {}, {"4-1495"}}, "KNX");
     // Two registers from 124: bytes 124 to 127, the end of the read area.
-    EXPECT_EQ(draw(result.maps[1]).used, (std::vector<std::string>{"124-127:1"}));
-    EXPECT_EQ(draw(result.maps[1]).free, (std::vector<std::string>{"0-123"}));
+    expectDrawn(result.maps[1], {{"124-127:1"}, {}, {"0-123"}}, "Modbus read");
     // One register is two bytes: 1538 and 1539, the last two of the 1540-byte write area.
-    EXPECT_EQ(draw(result.maps[2]).used, (std::vector<std::string>{"1538-1539:1"}));
-}
+    expectDrawn(result.maps[2], {{"1538-1539:1"}, {}, {"0-1537"}}, "Modbus write");
+}
+
+// Rows of a table page collide as the DALI rules do. Row 2 takes part in both overlaps, so
+// switching it off has to clear them and leave the uses of the other two rows alone.
+TEST(DataMap, TableRowsOverlapUntilTheSharingRowIsOff) {
+    TempDir dir;
+    using variants::KnxAccess;
+    KnxAccess knx;
+    // Four bytes each, against the order of the rows: row 1 takes 4-7, row 2 takes 2-5 and row 3
+    // takes 0-3.
+    for (int r = 1; r <= 3; ++r)
+        test::setRow(knx, 0, r,
+                     {{KnxAccess::Enable, "Y"},
+                      {KnxAccess::SourceAdd, "1.1.1"},
+                      {KnxAccess::DestGroup, "1/1/1"},
+                      {KnxAccess::Position, std::to_string(6 - 2 * r)},
+                      {KnxAccess::BitMode, "No"},
+                      {KnxAccess::Length, "4"}});
+    ASSERT_TRUE(knx.save(dir / knx.definition().fileName()));
+    const analysis::ProjectMaps shared = analysis::projectMaps(dir.path());
+    // The DALI array and the one KNX grid.
+    ASSERT_EQ(shared.maps.size(), 2u);
+    expectDrawn(shared.maps[1], {{"0-3:3", "2-5:2", "4-7:1"}, {"2-3:2,3", "4-5:1,2"}, {"8-1499"}}, "all rows on");
+
+    test::setRow(knx, 0, 2, {{KnxAccess::Enable, "N"}});
+    ASSERT_TRUE(knx.save(dir / knx.definition().fileName()));
+    const analysis::ProjectMaps apart = analysis::projectMaps(dir.path());
+    ASSERT_EQ(apart.maps.size(), 2u);
+    expectDrawn(apart.maps[1], {{"0-3:3", "4-7:1"}, {}, {"8-1499"}}, "row 2 off");
+}
+
+// The read and the write area are separate: rows collide within a grid, while equal positions in
+// the two grids have nothing to do with each other.
+TEST(DataMap, ReadAndWriteRowsCollideOnlyWithinTheirOwnGrid) {
+    TempDir dir;
+    using M = variants::ModbusTcpMaster;
+    M modbus;
+    // Two registers at 10 take 10-13, one register at 12 takes 12-13.
+    test::setRow(modbus, M::Read, 1,
+                 {{M::RdEnable, "Y"}, {M::RdIp, "10.0.0.1"}, {M::RdType, "Holding Register"}, {M::RdNPoint, "2"}, {M::RdPosition, "10"}});
+    test::setRow(modbus, M::Read, 2,
+                 {{M::RdEnable, "Y"}, {M::RdIp, "10.0.0.1"}, {M::RdType, "Holding Register"}, {M::RdNPoint, "1"}, {M::RdPosition, "12"}});
+    test::setRow(modbus, M::Write, 1,
+                 {{M::WrEnable, "Y"}, {M::WrIp, "10.0.0.1"}, {M::WrType, "Holding Register"}, {M::WrNPoint, "2"}, {M::WrPosition, "10"}});
+    ASSERT_TRUE(modbus.save(dir / modbus.definition().fileName()));
+
+    const analysis::ProjectMaps result = analysis::projectMaps(dir.path());
+    // The DALI array, then the read and the write grid.
+    ASSERT_EQ(result.maps.size(), 3u);
+    expectDrawn(result.maps[1], {{"10-13:1", "12-13:2"}, {"12-13:1,2"}, {"0-9", "14-127"}}, "Modbus read");
+    expectDrawn(result.maps[2], {{"10-13:1"}, {}, {"0-9", "14-1539"}}, "Modbus write");
+}
